The flames end in a hard line: a fire cell either covers the background completely or, once it cools past a single heat, is not painted at all. Flame tips and the gaps between tongues therefore look cut out of the picture instead of fading into it. Make the fire thin out gradually as it cools, so that more and more of the background shows through until the flame is gone. Flames that are fully visible today must look exactly as they do now, the dissolving rim must not shimmer by itself, and the thinning must be identical on every run.

The hard line comes from Glow, which compares every cell with the one constant kVisibleHeat, 24. A cell at 24 or above overwrites the frame pixel with its fire entry, and a cell at 23 leaves the pixel alone. The heat falls gradually towards the tip of a flame, but the decision to paint is all or nothing, so the outline follows the exact place where the heat crosses 24. That is the cause of the cut-out look, and it lies entirely in how the heat is painted, not in how it is computed.

The frame holds palette indices, so I cannot blend a flame colour with whatever lies behind it. There is one 256-entry palette, and each part of the picture has its own range in it. Real translucency would need entries for mixtures of fire with stars and with everything else that can lie behind the fire. What works with indices is coverage: paint a share of the pixels and leave the rest, with the share shrinking as the heat drops. This is ordered dithering, and at 320 by 200 it also suits the style of the picture.

Simply lowering kVisibleHeat is the other change the code suggests, but it only moves the hard line to a cooler heat. It would also paint the lowest fire entries as solid areas, and those are probably close to black, so they would cover the stars with a dark border. Drawing random numbers for the rim is possible too, but Draw is const and random_ is a member that is not mutable. Even with a separate generator the rim would sparkle from frame to frame, whereas a fixed pattern stays still and repeats exactly on every run.

So I keep 24 as the heat at which a cell is solid and introduce kFaintHeat, 8, as the heat at which it has vanished. A 4 by 4 tile holds the numbers 0 to 15 in the usual dither order, and each number lowers the threshold of its pixel from 24 towards 8. With a span of 16 heats and 16 tile positions, the thresholds are the values 24 down to 9, each occurring once per tile. No threshold exceeds 24, so each cell that is painted today is still painted. No threshold is 8 or lower, so a cell at 8 or below, including an empty one, never is.

The colour of a rim pixel needs its own decision. If I used the cell's own heat, a cell at 12 would give entry 131, which is probably very dark, and the rim would look like dark specks over the stars. I therefore raise the heat to at least kVisibleHeat before choosing the entry. Rim pixels then carry entry 134, which is the coolest entry that Glow paints today, and the fade comes from coverage alone. For cells at 24 and above the raised heat equals the real one, so their entry is unchanged.

A uniform area at heat 16 shows the difference. Today 16 is below 24, so none of its pixels is painted. With the tile, the thresholds in the first row repeat as 24, 16, 22, 14, so the second and fourth pixels of each group of four become 134 and the other two keep the background. Over the whole tile, 8 of the 16 pixels are painted. At heat 23 it is 15 of 16, and at heat 9 it is 1 of 16. A cell at heat 200 gives entry 178 both before and after.

Glow is written so that the compiler can process sixteen pixels at a time, and I want to keep that. Looking up the tile with x modulo 4 inside the loop would probably get in the way. Instead I expand the tile at compile time into four rows of kWidth byte thresholds, and Glow reads the matching threshold next to each heat. The comparison and the selection remain the same byte operations as now, plus one byte maximum. The table costs 1280 bytes of constant data, which is acceptable.

Draw has to choose the threshold row. Its y counts from kFireTop, and taking it modulo 4 fixes the pattern to the screen, so the flames move behind a still pattern. The signatures of Draw, Feed and Step remain as they are, and the intro's call that feeds the scroll layer at kLetterHeat needs no change. Since Draw only reads the heat, the motion of the flames is unaffected. The comment on kVisibleHeat says that the stars show through below it, which is now only partly true, so it has to be reworded.

A test can pin this down through the public interface, because Feed gives no cell more than the heat it is asked for. After feeding a fully set layer to a new Fire at heat 8, Draw must leave the frame untouched. After feeding it at 23, any painted pixel must be 134, and the pixel at column 0 of row 100 must keep its background, because its threshold is 24. Drawing twice without a Step in between must give the same picture. If an existing test or a stored picture expects cells below 24 to be fully transparent, it would conflict with the requested look, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "intro/src/fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "intro/src/palette_layout.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-constexpr int kVisibleHeat = 24;  // cooler than this and the stars show through
+constexpr int kVisibleHeat = 24;  // from here up a cell hides whatever is behind it
+constexpr int kFaintHeat = 8;     // from here down it hides nothing
+static_assert(0 <= kFaintHeat && kFaintHeat < kVisibleHeat && kVisibleHeat <= 255);
+
+// Between the two, a cell shows on some pixels and not on others, fewer of
+// them the cooler it is, so that the flames thin out into the stars. Which
+// pixels go on showing longest is set by this tile, repeated over the
+// screen: 0 is the first to go, 15 the last.
+constexpr std::size_t kTile = 4;
+constexpr int kTileOrder[kTile][kTile] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The least heat that shows at each pixel, for each row of the tile. The
+// rows are as wide as the screen, so that they are read alongside the heat.
+using Thresholds = std::array<std::array<std::uint8_t, kWidth>, kTile>;
+
+constexpr Thresholds MakeThresholds() {
+  constexpr int kSpan = kVisibleHeat - kFaintHeat;
+  constexpr int kCells = static_cast<int>(kTile * kTile);
+  Thresholds thresholds{};
+  for (std::size_t y = 0; y < kTile; ++y)
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const int lower = kTileOrder[y][x % kTile] * kSpan / kCells;
+      thresholds[y][x] = static_cast<std::uint8_t>(kVisibleHeat - lower);
+    }
+  return thresholds;
+}
+
+constexpr Thresholds kThresholds = MakeThresholds();
 
 // Whether the eight pixels from `p` are all 0: the fed layer is empty but
 // for a band of letters, and is skipped a word at a time.
@@ -30,13 +63,17 @@
   }
 }
 
-// Paints one row of heat over one row of the frame, where it shows.
-void Glow(const std::uint8_t* __restrict heat, std::uint8_t* __restrict to) {
+// Paints one row of heat over one row of the frame, where it reaches the
+// pixel's threshold. The thinning rim keeps the colour of the coolest solid
+// flame: darker entries would only punch holes in the stars.
+void Glow(const std::uint8_t* __restrict heat, const std::uint8_t* __restrict threshold,
+          std::uint8_t* __restrict to) {
   for (int x = 0; x < kWidth; ++x) {
     // In bytes throughout, so that sixteen pixels go at a time.
     const std::uint8_t h = heat[x];
-    const auto glow = static_cast<std::uint8_t>(layout::kFireFirst + (h >> 2));
-    to[x] = h >= kVisibleHeat ? glow : to[x];
+    const std::uint8_t shade = std::max<std::uint8_t>(h, kVisibleHeat);
+    const auto glow = static_cast<std::uint8_t>(layout::kFireFirst + (shade >> 2));
+    to[x] = h >= threshold[x] ? glow : to[x];
   }
 }
 
@@ -84,7 +121,9 @@
 
 void Fire::Draw(Frame& frame) const {
   for (int y = 0; y < kHeight - kFireTop; ++y)
-    Glow(Row(y), &frame.pixels[static_cast<std::size_t>(y + kFireTop) * kWidth]);
+    // The tile stays put on the screen while the flames move behind it.
+    Glow(Row(y), kThresholds[static_cast<std::size_t>(y) % kTile].data(),
+         &frame.pixels[static_cast<std::size_t>(y + kFireTop) * kWidth]);
 }
 
 }  // namespace intro
